Closing a USB link should not have to wait for a control request to run out its time-out. `cancelTransfers()` promises to end every transfer under way on the handle and to refuse every later one, but today it only affects bulk transfers. A control request that is waiting for a slow device keeps its thread until the reply or the time-out, and one started after the call still goes to the device. Please make control requests follow the same promise and report `cancelled`. Control requests that nobody cancels should return the same data, length and status as now.

`UsbDeviceHandle` documents `cancelTransfers()` as ending every transfer under way at once, and every later one before it starts, so that whoever closes a link never waits out a time-out. The libusb handle keeps only half of that. `cancelTransfers()` sets `cancelled_` and walks `inFlight_`, but `controlTransfer()` calls `libusb_control_transfer`, which blocks inside libusb. That call never looks at `cancelled_`, and its internal transfer is never put into `inFlight_`, so there is nothing for the cancelling thread to act on.

Take a vendor IN request with `requestType` 0xC0, a 2-byte buffer and a time-out of 1000 ms, sent to a device that does not answer. If another thread calls `cancelTransfers()` after 100 ms, the present code keeps the caller for about 900 ms more and then returns `timeout`. If the same request is made after the cancellation and the device does answer, the present code returns `ok` with length 2. With the change, the first case returns `cancelled` with length 0 as soon as libusb delivers the cancellation. The second returns `cancelled` with length 0 and sends nothing to the device.

Checking `cancelled_` before the synchronous call would be the smallest change, but it would only cover requests that start late. The waiting thread would still sit out its time-out, which is the case that matters most when a link closes. Cutting the time-out into short slices is no better, because a control request cannot be resumed and would have to be sent again. The mechanism I need already exists in `bulk()`: it submits an asynchronous transfer under the lock, registers it and handles events until its flag is set. I therefore move that part into `submitAndWait()` and let both kinds of transfer use it. `bulk()` keeps its size check, its fill call and the rule that a short write counts as `failed`. A write that moves 300 of 512 bytes still returns `failed` with length 300.

An asynchronous control transfer needs one buffer that holds the 8-byte setup packet followed by the data, so the 2-byte request above gets 10 bytes. For an OUT request I copy the caller's data in behind the setup packet. For an IN request the received bytes have to be copied back to the caller, and that must happen before the transfer is freed. This is why `submitAndWait()` takes a `reply` span, which is empty for bulk transfers and for control OUT requests.

Ownership of that buffer needs care. `submitAndWait()` can give up on a transfer that never finishes, and it then leaves the transfer and its flag with libusb. A control buffer owned by a local variable would be destroyed while libusb might still write to it. I allocate it with `std::malloc` and set `LIBUSB_TRANSFER_FREE_BUFFER`, so the buffer lives exactly as long as the transfer, including when submission is refused or the handle is already cancelled.

The other results should stay as they are. The present code returns length 0 for any failed control request, whereas the shared wait reports the bytes that moved, so `controlTransfer()` sets the length back to 0 on failure. An allocation failure still carries `LIBUSB_ERROR_NO_MEM`, and a submission error should still carry libusb's own code. The test against 0xFFFF stays in front of everything. One rare corner may differ: if libusb's event handling itself fails, a control request now ends the way a bulk transfer does.

Callers can notice one deliberate difference: a control request made after `cancelTransfers()` no longer reaches the device. The interface already says so, but it still has to be checked that no shutdown path sends a last control request after cancelling. Some comments that name `bulk()` as the waiting function, or speak only of bulk transfers, also have to follow.

A test should pin down that a control request started after `cancelTransfers()` returns `cancelled` with length 0, and that a pending one returns well before its time-out when another thread cancels. It should also check that an uncancelled IN request fills the caller's buffer with the bytes after the setup packet, that an OUT request sends its data unchanged, and that a request with empty data succeeds. The pending case probably needs a real device or a substitute for libusb.

@@ -2,7 +2,7 @@
  * Lists USB devices and moves data to and from opened ones through libusb, turning libusb's codes
  * into UsbStatus values. Opening looks the listed device up on the bus again, and the resulting
  * handle shares the libusb context, which therefore outlives the last handle even if the host goes
- * first. A bulk transfer is submitted asynchronously, and the calling thread then handles libusb
+ * first. A transfer is submitted asynchronously, and the calling thread then handles libusb
  * events until its own completion flag is set. A mutex, a cancelled flag that is never reset and
  * the set of submitted transfers let another thread end that wait early.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -96,12 +97,25 @@
         // The length field of a control request has 16 bits; without this test, 65536 bytes would
         // be cast to a length of 0.
         if (data.size() > 0xFFFF) return result(UsbStatus::failed, 0);
-        const int rc = libusb_control_transfer(handle_, requestType, request, value, index, data.data(),
-                                               static_cast<std::uint16_t>(data.size()), timeoutMs(timeout));
-        // Keeps libusb's own code, which can say more than the status: LIBUSB_ERROR_NO_MEM, for
-        // example, becomes plain `failed`.
-        if (rc < 0) return UsbTransfer{LibusbHost::statusOf(rc), 0, rc};
-        return result(UsbStatus::ok, static_cast<std::size_t>(rc));
+        // The setup packet and the data share one buffer. It comes from malloc() because libusb
+        // releases it with free(), together with the transfer.
+        auto* buffer = static_cast<std::uint8_t*>(std::malloc(LIBUSB_CONTROL_SETUP_SIZE + data.size()));
+        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        if (!buffer || !transfer) {
+            std::free(buffer);
+            libusb_free_transfer(transfer);
+            return UsbTransfer{UsbStatus::failed, 0, LIBUSB_ERROR_NO_MEM};
+        }
+        const bool isIn = (requestType & 0x80) != 0;
+        libusb_fill_control_setup(buffer, requestType, request, value, index,
+                                  static_cast<std::uint16_t>(data.size()));
+        if (!isIn) std::copy(data.begin(), data.end(), buffer + LIBUSB_CONTROL_SETUP_SIZE);
+        libusb_fill_control_transfer(transfer, handle_, buffer, onTransferDone, nullptr, timeoutMs(timeout));
+        transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+        UsbTransfer done = submitAndWait(transfer, isIn ? data : std::span<std::uint8_t>{});
+        // A control request counts as a whole: one that failed reports no bytes.
+        if (!done.ok()) done.length = 0;
+        return done;
     }
 
     std::vector<UsbInterfaceInfo> interfaces() override {
@@ -154,7 +168,7 @@
     void cancelTransfers() override {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        // This only requests cancellation. The thread waiting in bulk() still gets the callback
+        // This only requests cancellation. The thread in submitAndWait() still gets the callback
         // and frees the transfer itself; the lock keeps it from doing so while the set is being
         // walked.
         for (libusb_transfer* transfer : inFlight_) libusb_cancel_transfer(transfer);
@@ -162,22 +176,31 @@
 
 private:
     // Runs on whichever thread is handling libusb events, which may be waiting for a different
-    // transfer. It takes no lock and frees nothing; bulk() sees the flag and cleans up.
+    // transfer. It takes no lock and frees nothing; submitAndWait() sees the flag and cleans up.
     static void LIBUSB_CALL onTransferDone(libusb_transfer* transfer) {
         *static_cast<int*>(transfer->user_data) = 1;
     }
 
-    // An asynchronous transfer waited for on the calling thread, as libusb's own synchronous
-    // calls do, but registered so that cancelTransfers() can end it early.
     UsbTransfer bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
         if (size > static_cast<std::size_t>(INT_MAX)) return result(UsbStatus::failed, 0);
         libusb_transfer* transfer = libusb_alloc_transfer(0);
         if (!transfer) return result(UsbStatus::failed, 0);
+        libusb_fill_bulk_transfer(transfer, handle_, endpoint, data, static_cast<int>(size), onTransferDone,
+                                  nullptr, timeoutMs(timeout));
+        const UsbTransfer done = submitAndWait(transfer, {});
+        // A write that moved only part of the packet did not deliver it.
+        if (done.ok() && !(endpoint & 0x80) && done.length != size) return result(UsbStatus::failed, done.length);
+        return done;
+    }
+
+    // An asynchronous transfer waited for on the calling thread, as libusb's own synchronous
+    // calls do, but registered so that cancelTransfers() can end it early. Takes over the filled
+    // transfer. `reply` receives the data of a control IN request and is empty for all others.
+    UsbTransfer submitAndWait(libusb_transfer* transfer, std::span<std::uint8_t> reply) {
         // On the heap: a transfer that libusb never finishes keeps writing to it later.
         auto completedFlag = std::make_unique<int>(0);
         int& completed = *completedFlag;
-        libusb_fill_bulk_transfer(transfer, handle_, endpoint, data, static_cast<int>(size), onTransferDone,
-                                  completedFlag.get(), timeoutMs(timeout));
+        transfer->user_data = completedFlag.get();
         {
             std::lock_guard lock(mutex_);
             // Check, submission and insertion share one lock, so cancelTransfers() either sets the
@@ -199,7 +222,7 @@
             // another thread does not leave this one waiting for an event that has already passed.
             const int rc = libusb_handle_events_completed(context_->raw, &completed);
             if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
-                // Event handling itself failed. The data buffer belongs to the caller, so the
+                // Event handling itself failed. A bulk data buffer belongs to the caller, so the
                 // transfer is cancelled and events are handled until its callback arrives; only a
                 // further error ends the wait without one.
                 libusb_cancel_transfer(transfer);
@@ -218,9 +241,9 @@
         // Kept even when the status is not ok: a read that timed out after 300 of 512 bytes
         // reports `timeout` with length 300.
         const auto length = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
-        // A write that moved only part of the packet did not deliver it.
-        if (status == UsbStatus::ok && !(endpoint & 0x80) && length != size) status = UsbStatus::failed;
         if (completed) {
+            // Has to precede freeing, which releases a control transfer's buffer as well.
+            if (!reply.empty()) std::copy_n(libusb_control_transfer_get_data(transfer), length, reply.data());
             libusb_free_transfer(transfer);
         } else {
             // Never finished: the transfer and its flag stay with libusb rather than being
